When `sessionmesh --test` fails, it says little about why. If a player process crashes, the check keeps waiting for output that can no longer come, for up to 90 seconds, and then reports only a timeout that names no player. If two survivors hand out different turns, only a count is printed.

A failed check should explain itself. It should stop soon after a player it is waiting on or depends on has ended, and name that player. Players still in play should report where they stand, and the first differing turns should be shown. What counts as a pass stays the same.

The check drives several child processes through `WaitFor`, which polls every 5 ms until each listed child has printed a line with a given prefix or the time is up. It never asks whether the children are still running. A crashed child looks exactly like a slow one, so the whole time limit passes, and the message that follows gives the prefix but no player.

The limits make this expensive. A joiner gets 60000 ms to print `ENTERED `, and `FULL100` and `AFTER100` get 90000 ms each. Suppose the host dies from signal 11 while `join1` is still looking for it. Today the check waits out the full 60000 ms, prints `timed out waiting for "ENTERED "`, and then says that `join1` did not enter. That points at the joiner, which did nothing wrong.

So `WaitFor` has to notice that a process has ended. `waitpid` with `WNOHANG` answers that without blocking, and the file already uses `waitpid` for the killed player and for cleanup. I put it in a helper, `HasEnded`, which reaps the child, sets `pid` to -1 and prints the signal or a nonzero exit status. The -1 matches the convention in `ChildProcess.h`, and the cleanup loop already skips children whose `pid` is not positive.

The order inside `WaitFor` matters, because ending is not always a fault. After `q`, a survivor prints its last lines and exits, so it may well be gone by the time the check looks for `BAD `. I therefore ask whether the child has ended first, then drain its output, then search for the line. Anything the child wrote before it ended is in the pipe by the time of the drain. Only a child that has ended and still lacks the line fails the wait. This relies on `DrainChild` reading through `out` whatever `pid` says, which is probably so but still has to be checked.

Watching only the children that owe a line does not cover the host crash above, since the wait for `ENTERED ` lists the new joiner alone. I add an optional last parameter, `needed`, for children that must stay alive but owe nothing. The `ENTERED ` wait passes the players that came before, and the `JOIN` wait passes the new joiner. The other waits keep their calls, because they already list the children they depend on. With the same signal 11, the check now reports within a poll or so that `host` was ended by signal 11 while it waited for `ENTERED `.

I considered `WaitForLine` from `ChildProcess.h`, which already marks an ended child. It follows one child at a time, whereas most steps here need a line from several children under one shared limit, along with the collected lines. Calling it in sequence would give each child its own limit and would miss the death of one further down the list. Extending `WaitFor` keeps the limits as they are.

Reaping early opens one real trap. The last player may print `FULL100` and then crash before the check kills it. `WaitFor` finds the line and succeeds, but `HasEnded` may already have set that `pid` to -1, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal. The check must therefore call `HasEnded` on the victim before killing it, and treat an early end as a failure. That is also the honest verdict, since a player that crashes on its own is not the scenario being tested.

The second gap is a stall in which every process stays alive. A timeout that names the missing players helps, but the useful facts are inside the nodes: the next net turn, the last sent turn, who is silent and who is given up. `SessionPTP` exposes all of these through const getters. The nodes also already read standard input for `q`, so a second letter, `s`, is a natural way to ask for them.

`StdinSaysQuit` returns a single bool, so I replace it with `ReadOrders`, which reports quit and status separately. End of input and read errors must still mean quit, because that is how a node stops when the check itself goes away. An `s` must never be read as `q`, and both letters in one read must both take effect. Status is answered before quit is acted on.

`SayStatus` prints one `PEER` line for each other player that is joining, active or left, and then a `STATUS` line with the node's own position. `STATUS` comes last, so once the check has that line, the `PEER` lines have arrived too. `DrainChild` echoes each whole line with the child's name in front, so the check has nothing further to print. A node whose session is not active prints only its state and the number of sessions found, because turn numbers mean nothing there. `GetSilence` counts from votes or the start of lag mode, so it appears only in lag mode.

The check asks for status once, after the step loop, whenever the result is not 0. It skips children that have ended and children that have already printed `BAD `, since those are leaving and will not answer. Each remaining child gets 1000 ms, and I wait for them one at a time so that one hung node cannot hide the others. A node that does not answer is itself useful news, and the timeout message names it.

The third gap is the comparison of the survivors' files. `ReadTurns` joins the player mask and the digest into one string, and the loop only counts unequal strings. Take turn 120, where `host` has mask 7 and `join1` has mask 3. Today that adds 1 to `differ`, and nobody learns the turn or that player 2 is the cause. With the two numbers kept apart, `CompareTurns` can print that at turn 120 `host` had players 0 1 2 and `join1` had players 0 1.

When the masks match and only the digests differ, the message says that the bytes differ for that player set. I limit this to three turns per pair, because one early divergence usually spoils every later turn and the first ones are what matter. The counting does not change: two records are equal exactly when both numbers are equal, which is what comparing the strings tested. The summary line and the threshold of 200 shared turns therefore see the same `fewest` and `differ` as before.

The normal run should still pass with the same summary, and its waits should be satisfied by the same lines. To exercise the new paths by hand, I would kill the host while a joiner is entering and look for a prompt failure that names `host`. I would also stop a node with SIGSTOP and confirm that the wait times out, that the message names the node, and that the others still print their `STATUS` lines. The opening comment promises only bounded waits, so it should also describe what a failed check reports.

@@ -17,7 +17,10 @@
 //               [--delay MIN,MAX] [--dup P] [--out FILE]
 //     One player of that check (started by --test), talking on stdin/stdout.
 //
-// Every wait is bounded; the check fails when a step does not happen in time.
+// Every wait is bounded; the check fails when a step does not happen in time
+// or a player it depends on ends early. A failed check names that player, has
+// the players still in play say where they stand, and shows the first turns
+// that two survivors handed out differently.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -68,14 +71,60 @@
     fflush(stdout);
 }
 
-bool StdinSaysQuit()
-{
+// What the check wrote on standard input: q ends the player (as does the end
+// of the input), s asks where it stands.
+struct Orders {
+    bool quit = false, status = false;
+};
+
+Orders ReadOrders()
+{
+    Orders orders;
     pollfd p{0, POLLIN, 0};
     if (poll(&p, 1, 0) <= 0)
-        return false;
+        return orders;
     char buffer[64];
     const ssize_t n = read(0, buffer, sizeof buffer);
-    return n <= 0 || memchr(buffer, 'q', static_cast<size_t>(n)) != nullptr;
+    orders.quit = n <= 0 || memchr(buffer, 'q', static_cast<size_t>(n)) != nullptr;
+    orders.status = n > 0 && memchr(buffer, 's', static_cast<size_t>(n)) != nullptr;
+    return orders;
+}
+
+std::string TurnText(uint32_t turn)
+{
+    return turn == NET_TURN_NONE ? "none" : std::to_string(turn);
+}
+
+// Where this player stands: a line for each other player it knows, then the
+// STATUS line, which the check waits for and which therefore comes last.
+void SayStatus(const SessionPTP& session, uint32_t full, uint32_t after)
+{
+    if (!session.IsActive()) {
+        Say("STATUS not active (session state %u, %u sessions found)", session.GetState(), session.GetFoundCount());
+        return;
+    }
+    const uint32_t local = static_cast<uint32_t>(session.GetLocalPlayerId());
+    const bool lag = session.IsInLagMode();
+    for (uint32_t p = 0; p < SESSION_MAX_PLAYERS; ++p) {
+        const uint32_t state = session.GetPeerState(p);
+        if (p == local || state < PEER_JOINING)
+            continue;
+        std::string line = "PEER " + std::to_string(p);
+        line += state == PEER_JOINING ? " joining" : state == PEER_ACTIVE ? " active" : " left";
+        line += ", join turn " + TurnText(session.GetJoinTurn(p));
+        line += ", newest turn queued " + TurnText(session.GetPlayerTurn(p));
+        if (state == PEER_LEFT)
+            line += ", left turn " + TurnText(session.GetLeftTurn(p));
+        if (lag)
+            line += ", silent for " + std::to_string(session.GetSilence(p)) + " ms";
+        if (session.IsGivenUp(p))
+            line += ", given up";
+        printf("%s\n", line.c_str());
+    }
+    printf("STATUS next turn %s, last sent %s, %u full turns, %u after the release%s\n",
+           TurnText(session.GetNetTurn()).c_str(), TurnText(session.GetSentNetTurn()).c_str(), full, after,
+           lag ? ", in lag mode" : "");
+    fflush(stdout);
 }
 
 // The bytes a player sends for a turn: its index, the turn, then 0..22
@@ -148,7 +197,10 @@
     uint32_t lastSend = 0;
     while (PlatTime_GetTickCount() - start < 240000) {
         int32_t sendBudget = host && holdAt != NET_TURN_NONE ? 64 : 1;
-        if (StdinSaysQuit())
+        const Orders orders = ReadOrders();
+        if (orders.status)
+            SayStatus(session, full, after);
+        if (orders.quit)
             break;
         session.Update(true);
         if (!host && !joinAsked && session.GetFoundCount() > 0) {
@@ -256,45 +308,133 @@
 
 typedef ChildProcess Child;
 
+// True once the child has ended. The look that finds it ended marks it
+// (pid -1) and says how it ended, unless it exited with 0.
+bool HasEnded(Child& c)
+{
+    if (c.pid <= 0)
+        return true;
+    int status = 0;
+    const pid_t done = waitpid(c.pid, &status, WNOHANG);
+    if (done == 0)
+        return false;
+    c.pid = -1;
+    if (done > 0 && WIFSIGNALED(status))
+        fprintf(stderr, "sessionmesh: %s was ended by signal %d\n", c.name, WTERMSIG(status));
+    else if (done > 0 && WEXITSTATUS(status) != 0)
+        fprintf(stderr, "sessionmesh: %s ended with exit status %d\n", c.name, WEXITSTATUS(status));
+    return true;
+}
+
+// The first line the child printed that starts with prefix, or null.
+const std::string* FindLine(const Child& c, const std::string& prefix)
+{
+    for (const std::string& l : c.lines)
+        if (l.compare(0, prefix.size(), prefix) == 0)
+            return &l;
+    return nullptr;
+}
+
 // Waits until every child in the list printed a line starting with prefix.
-bool WaitFor(std::vector<Child*> children, const std::string& prefix, uint32_t ms, std::vector<std::string>* found)
+// Fails at once when one of them ended without it, or when one of the needed
+// children (which owe no line) ended.
+bool WaitFor(std::vector<Child*> children, const std::string& prefix, uint32_t ms, std::vector<std::string>* found,
+             const std::vector<Child*>& needed = {})
 {
     const uint32_t start = PlatTime_GetTickCount();
+    std::string missing;
     while (PlatTime_GetTickCount() - start < ms) {
-        bool all = true;
+        missing.clear();
         if (found)
             found->clear();
         for (Child* c : children) {
+            // Asked before the output is taken: a child that has ended by now
+            // has written all it ever will.
+            const bool ended = HasEnded(*c);
             DrainChild(*c);
-            bool has = false;
-            for (const std::string& l : c->lines)
-                if (l.compare(0, prefix.size(), prefix) == 0) {
-                    has = true;
-                    if (found)
-                        found->push_back(l);
-                    break;
-                }
-            all = all && has;
-        }
-        if (all)
+            const std::string* line = FindLine(*c, prefix);
+            if (line) {
+                if (found)
+                    found->push_back(*line);
+            } else if (ended) {
+                fprintf(stderr, "sessionmesh: %s ended without printing \"%s\"\n", c->name, prefix.c_str());
+                return false;
+            } else {
+                missing += (missing.empty() ? "" : ", ") + std::string(c->name);
+            }
+        }
+        if (missing.empty())
             return true;
+        for (Child* c : needed)
+            if (HasEnded(*c)) {
+                fprintf(stderr, "sessionmesh: %s ended while the check waited for \"%s\"\n", c->name, prefix.c_str());
+                return false;
+            }
         PlatTime_Sleep(5);
     }
-    fprintf(stderr, "sessionmesh: timed out waiting for \"%s\"\n", prefix.c_str());
+    fprintf(stderr, "sessionmesh: timed out waiting for \"%s\" from %s\n", prefix.c_str(), missing.c_str());
     return false;
 }
 
-// Turn -> "players digest" of one player's file.
-std::map<uint32_t, std::string> ReadTurns(const std::string& path)
-{
-    std::map<uint32_t, std::string> turns;
+// Has every player still in play say where it stands (DrainChild echoes the
+// lines); one that printed its BAD line is leaving and no longer answers.
+void ReportPlayers(std::vector<Child>& nodes)
+{
+    for (Child& c : nodes)
+        if (!HasEnded(c) && !FindLine(c, "BAD ") && write(c.in, "s\n", 2) == 2)
+            WaitFor({&c}, "STATUS ", 1000, nullptr);
+}
+
+// The turns one player handed out: turn -> players, digest.
+typedef std::map<uint32_t, std::pair<uint32_t, uint32_t>> TurnLog;
+
+TurnLog ReadTurns(const std::string& path)
+{
+    TurnLog turns;
     FILE* f = fopen(path.c_str(), "r");
     unsigned t, m, d;
     while (f && fscanf(f, "%u %u %u", &t, &m, &d) == 3)
-        turns[t] = std::to_string(m) + " " + std::to_string(d);
+        turns[t] = {m, d};
     if (f)
         fclose(f);
     return turns;
+}
+
+// The players of a mask, as "0 1 2".
+std::string PlayerSet(uint32_t mask)
+{
+    std::string text;
+    for (uint32_t p = 0; p < SESSION_MAX_PLAYERS; ++p)
+        if ((mask & (1u << p)) != 0)
+            text += (text.empty() ? "" : " ") + std::to_string(p);
+    return text;
+}
+
+// The number of turns both survivors handed out; adds those that differ to
+// *differ and shows the first three of them.
+uint32_t CompareTurns(const std::string& nameA, const TurnLog& a, const std::string& nameB, const TurnLog& b,
+                      uint32_t* differ)
+{
+    uint32_t common = 0, shown = 0;
+    for (const auto& t : a) {
+        const auto it = b.find(t.first);
+        if (it == b.end())
+            continue;
+        ++common;
+        if (it->second == t.second)
+            continue;
+        ++*differ;
+        if (shown++ >= 3)
+            continue;
+        const std::string setA = PlayerSet(t.second.first), setB = PlayerSet(it->second.first);
+        if (setA != setB)
+            fprintf(stderr, "sessionmesh: turn %u: %s had players %s, %s had players %s\n", t.first, nameA.c_str(),
+                    setA.c_str(), nameB.c_str(), setB.c_str());
+        else
+            fprintf(stderr, "sessionmesh: turn %u: %s and %s had different bytes for players %s\n", t.first,
+                    nameA.c_str(), nameB.c_str(), setA.c_str());
+    }
+    return common;
 }
 
 std::vector<std::string> FaultArgs(const Faults& f)
@@ -352,7 +492,8 @@
         bool joined = true;
         for (uint32_t i = 1; i < players && joined; ++i) {
             const std::string entered = "ENTERED " + std::to_string(i) + " ";
-            if (!SpawnChild(nodes[i], args(i, port)) || !WaitFor({&nodes[i]}, "ENTERED ", 60000, &found) ||
+            const std::vector<Child*> before(all.begin(), all.begin() + i);
+            if (!SpawnChild(nodes[i], args(i, port)) || !WaitFor({&nodes[i]}, "ENTERED ", 60000, &found, before) ||
                 found[0].compare(0, entered.size(), entered) != 0) {
                 result = fail(names[i] + " did not enter");
                 joined = false;
@@ -364,9 +505,8 @@
                 joined = false;
                 break;
             }
-            std::vector<Child*> before(all.begin(), all.begin() + i);
             const std::string join = "JOIN " + std::to_string(i) + " ";
-            if (!WaitFor(before, join, 30000, &found)) {
+            if (!WaitFor(before, join, 30000, &found, {&nodes[i]})) {
                 result = fail("the players did not all see " + names[i] + " join");
                 joined = false;
                 break;
@@ -384,6 +524,11 @@
             break;
         }
         Child& victim = nodes[players - 1];
+        // An ended child has pid -1, which kill would take for every process.
+        if (HasEnded(victim)) {
+            result = fail(names[players - 1] + " ended before it was killed");
+            break;
+        }
         kill(victim.pid, SIGKILL);
         waitpid(victim.pid, nullptr, 0);
         victim.pid = -1;
@@ -420,20 +565,13 @@
         }
         // Every pair of survivors handed out the same turns: the same players
         // with the same bytes.
-        std::vector<std::map<uint32_t, std::string>> turns;
+        std::vector<TurnLog> turns;
         for (uint32_t i = 0; i + 1 < players; ++i)
             turns.push_back(ReadTurns(outs[i]));
         uint32_t fewest = 0xFFFFFFFFu, differ = 0;
         for (size_t i = 0; i < turns.size(); ++i)
             for (size_t j = i + 1; j < turns.size(); ++j) {
-                uint32_t common = 0;
-                for (const auto& t : turns[i]) {
-                    auto it = turns[j].find(t.first);
-                    if (it == turns[j].end())
-                        continue;
-                    ++common;
-                    differ += it->second != t.second ? 1 : 0;
-                }
+                const uint32_t common = CompareTurns(names[i], turns[i], names[j], turns[j], &differ);
                 fewest = common < fewest ? common : fewest;
             }
         printf("sessionmesh: %u players, the fewest turns two survivors share %u, %u differ, %u relays sent\n",
@@ -444,6 +582,8 @@
         }
         result = 0;
     } while (false);
+    if (result != 0)
+        ReportPlayers(nodes);
     for (Child& c : nodes)
         if (c.pid > 0) {
             kill(c.pid, SIGKILL);
